The resend countdown always puts the seconds left in round brackets after the resend text, so a form cannot use a wording such as "59秒后重新发送", where the number comes first and the extra words go away once the count is over. Let the resend text that a form passes carry one part in braces with "%u" for the seconds, as in "{%u秒后}重新发送". That part should show, without its braces, only while the label counts, and be gone after the last tick or a cancel. Resend texts without such a part must read exactly as they do today.

The form already chooses the wording of this countdown, because it passes in the resend text. It has no say in how the count is joined to that wording. Each tick sets the label to `resendText_ + "(" + std::to_string(secondsCountDown_) + ")"`, and both the last tick and `cancel()` set it to plain `resendText_`. The same string therefore serves as the counting text and as the final text, and the only difference between the two is a bracketed number at the end.

That rules out a common wording for a resend control, "59秒后重新发送" while it counts and "重新发送" afterwards. Here the number stands first, and the words around it make sense only while there is a number. If a form passes "秒后重新发送" today, the first tick reads "秒后重新发送(59)", and the words "秒后" are still there when the count is over. No choice of resend text gets around this, so the text needs a way to mark what belongs to the count alone.

A bare placeholder for the number would not be enough. With "%u秒后重新发送", removing only the placeholder at the end leaves "秒后重新发送", which is the same stray wording. The text has to mark the whole stretch that disappears, with the number's place inside it. Braces around that stretch and "%u" inside it do both jobs, and one string still describes both states.

A third constructor argument for the counting text would be the other obvious route. It would change the class's declared interface, and each form that used it would have to keep two nearly identical strings in step. Carrying the part inside the existing resend text needs no new argument and no new member, since `resendText_` already holds everything. The cost is that the text is searched again whenever it is shown, but that happens once a second on a short string, so storing the parsed pieces is not worth it.

I want one function to decide whether a text has such a part, with the counting text and the resting text both built from its answer. If the tick and the two endings each did their own search, they could disagree about an odd text, and the label could count in one form and finish in another. The function returns the offsets of the opening brace, the mark and the closing brace, or nothing.

The rule has to be strict enough to leave ordinary texts alone. The search starts from the first "%u", takes the nearest "{" before it, and then looks for the first "}" after that brace. If the closing brace comes before the mark, as in "{a}%u", the mark is not enclosed and the text has no counting part. The same holds for a text with no mark, and for one where either brace is missing. All of these keep the present behaviour: they are shown as written, with the bracketed count after them. The resend texts here contain Chinese characters, but a byte search is safe in UTF-8, because the bytes for "{", "%", "u" and "}" never occur inside a multi-byte character.

Take "{%u秒后}重新发送" as an example. At present the first tick writes "{%u秒后}重新发送(59)" and the end of the count writes "{%u秒后}重新发送", braces and all. With the new rule the first tick writes "59秒后重新发送", the next one "58秒后重新发送", and the last tick or a `cancel()` leaves "重新发送". The default text, "     重新发送" with its five leading blanks, has no mark, so it still reads "     重新发送(59)" on the first tick and returns to "     重新发送" at the end.

When the counting text is built, the closing brace goes first, then the mark is replaced, then the opening brace goes. Working from the back keeps the earlier offsets valid even though "%u" and the number can differ in length, as they do for a single digit. The part can sit at the end or in the middle of the text as well: "Resend{ in %us}" gives "Resend in 59s" and then "Resend". A text that consists of nothing but the braced part would leave the label blank after the count. That follows directly from what the form asked for, so I do not treat it specially.

The order of work in a tick stays the same. The number is still written before it drops, and the 59th tick still writes the text for 1 and replaces it at once. `cancel()` still returns early when nothing is counting, so it does not overwrite a label whose count has not started. The colour set beside each final text stays as it is. The notation needs describing in the comment at the top of the file, since someone choosing a resend text has to know about the braces and about the fallback to round brackets.

A test should start a countdown with "{%u秒后}重新发送" and check the text after the first tick, after the tick that writes 9, after the last tick, and after a `cancel()` partway through. A second test should pin the fallback with the default text and with "{a}%u", which must read "{a}%u(59)" and then "{a}%u". The forms that start this countdown have probably all kept to texts without "%u", so I expect their labels to read as before, though a quick search for the mark in the texts they pass is still worth doing.

@@ -4,6 +4,11 @@
  * restart, the last tick and cancel() go through stop(), which gives up the timer and the
  * background time together. The object must be owned by a shared_ptr, since the timer and the
  * expiry callback are given weak references to it.
+ *
+ * The resend text may hold one counting part in braces, with "%u" where the seconds left go, as in
+ * "{%u秒后}重新发送". The part is shown, without its braces, only while the label counts; once the
+ * count is over, the rest of the text stands alone. A text without such a part gets the count
+ * after it in round brackets.
  */
 #include "tarnwel/controls/TWLVerificationCodeCountdown.h"
 
@@ -13,7 +18,58 @@
 #include "kit/ui/Label.h"
 #include "tarnwel/controls/TWLAccountSupport.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tarnwel {
+
+namespace {
+
+// Stands for the seconds left inside the counting part of a resend text.
+constexpr std::string_view kSecondsMark = "%u";
+
+// Where the counting part of a resend text lies: the offsets of its braces and of the mark.
+struct CountingPart {
+  size_t open;
+  size_t mark;
+  size_t close;
+};
+
+// The counting part around the first mark of the text. Nothing when there is no mark or no braces
+// enclose it: such a text is shown as it is written. The characters searched for are ASCII, so
+// none of them is found inside a multi-byte UTF-8 character.
+std::optional<CountingPart> findCountingPart(const std::string& resendText) {
+  const size_t mark = resendText.find(kSecondsMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const size_t open = resendText.rfind('{', mark);
+  if (open == std::string::npos) return std::nullopt;
+  // Searched from the opening brace, so that braces closed before the mark do not count.
+  const size_t close = resendText.find('}', open);
+  if (close == std::string::npos || close < mark) return std::nullopt;
+  return CountingPart{open, mark, close};
+}
+
+// What the label reads while the count runs.
+std::string countingText(const std::string& resendText, uint32_t secondsLeft) {
+  const std::string count = std::to_string(secondsLeft);
+  const auto part = findCountingPart(resendText);
+  if (!part) return resendText + "(" + count + ")";
+  // Worked from the back, so that the offsets still to be used stay right.
+  std::string text = resendText;
+  text.erase(part->close, 1);
+  text.replace(part->mark, kSecondsMark.size(), count);
+  text.erase(part->open, 1);
+  return text;
+}
+
+// What the label reads once the count is over: the text without its counting part.
+std::string restingText(const std::string& resendText) {
+  std::string text = resendText;
+  if (const auto part = findCountingPart(resendText)) text.erase(part->open, part->close - part->open + 1);
+  return text;
+}
+
+}  // namespace
 
 TWLVerificationCodeCountdown::TWLVerificationCodeCountdown(std::shared_ptr<kit::Label> label,
                                                            std::string resendText)
@@ -47,14 +103,14 @@
 
 void TWLVerificationCodeCountdown::timeFireMethod() {
   if (secondsCountDown_ == 0) return;
-  if (label_) label_->setText(resendText_ + "(" + std::to_string(secondsCountDown_) + ")");
+  if (label_) label_->setText(countingText(resendText_, secondsCountDown_));
   // The count is shown before it drops: the first tick writes 59 and leaves 58. The 59th writes 1,
   // leaves 0 and goes on to replace that text at once, so "(1)" does not stay.
   --secondsCountDown_;
   if (secondsCountDown_ != 0) return;
   stop();
   if (label_) {
-    label_->setText(resendText_);
+    label_->setText(restingText(resendText_));
     label_->setTextColor(account::kBlue);
   }
   takesTaps(true);
@@ -67,7 +123,7 @@
   secondsCountDown_ = 0;
   stop();
   if (label_) {
-    label_->setText(resendText_);
+    label_->setText(restingText(resendText_));
     label_->setTextColor(account::kBlue);
   }
   takesTaps(true);
